The determinism proof only ever repeats the scripted battle. It shows that the same script gives the same hash chain, but not that the orders which ran, carried as replay payloads and queued again through the feed hook, rebuild that battle. We want coverage of this: recorded orders played back must give the live chain and run at the same ticks, and a playback missing its last order must end on another hash. When two whole chains that should match do not, the failure should also name the first hashed tick that differs, because a long chain is printed only in part.

The header comment of this test states the proof as it stands: a two-seat battle with scripted orders gives the same hash chain twice in one process and once in a fresh process. All of these runs start from the same script. They show that the simulation is a function of its seed and its calls, but they say nothing about whether the orders alone carry enough to rebuild the battle.

That second property is the one a replay depends on. The hook table has a slot for it, `feedOrders`, which exists so that playback can queue the recorded orders of a tick. In the recording hooks that slot only pushes "feed" to `g_calls`. The hook's position in the tick is therefore checked, while nothing ever queues an order from it here. The observer installed in `Build` is equally thin: it ignores the order it receives and increments `ordersRun`.

The two ends fit together. The observer sees each order just before it runs, with its seat and its tick filled in. I turn each one into a `RecordedOrder`, which holds the seat, the tick and the payload bytes. A second battle on the same seed then gets these records back through the feed hook and gives no scripted orders at all. If its chain equals the live one, the recorded orders are sufficient.

I could copy the whole `Order` struct instead, which would be shorter. However, the payload is what replay records and relay turns carry, and seat and tick are explicitly not part of it. A struct copy would hide a field that `Order_Encode` drops or `Order_Decode` misreads. Going through the bytes makes such a loss show up either as a failed check at the call or as a different chain. The decoder leaves seat and tick at 0, so the feeding function has to restore both before it calls `Orders_QueueRemote`.

Timing is the delicate part. The feed hook runs before the tick's due orders, so the queue's tick is still the one about to run. `FeedRecordedOrders` queues each record whose tick is not above `Orders_GetTick()` and stops at the first later one. The records are in the order in which they ran, so their ticks never decrease, and a single cursor is enough. Take a record with tick 20. While the queue stands at 19 the loop breaks on it, and at 20 it is queued and runs in that same tick.

Several orders can fall on one tick. The queue runs them by seat and then by sequence, and the recording already has that order. Queuing them in recorded order therefore keeps the sequence within each seat. The second battle has the same observer, so I also compare what it recorded with the original list: seat, tick and payload for each entry. This catches an order that arrives late even if the hash happens not to notice.

The recording hooks are shared with the test that checks the order of the steps, so the new behaviour must not disturb it. The feed entry still pushes "feed" first, and `FeedRecordedOrders` returns at once when `g_playback` is null. `PlayBack` sets that pointer only for the duration of its loop and clears it afterwards. At the end it also checks that the cursor reached the end of the list, so a record that was never fed cannot go unnoticed.

One difference between the two battles is intended. The playback never issues anything through a builder and never sets a local player. It is therefore closer to a replay, where the viewer is not the player who gave the order. I infer that the world hash does not depend on the local player or on orders still waiting in the queue, because the hash hook is documented as wanted for a recording and for a playing replay alike. A hash that broke this rule would make such a comparison useless.

A test that only expects equality can pass for an empty reason, for example if orders had no effect on the hash. The second new test guards against that. It plays 300 ticks, which give five hashes at ticks 60, 120, 180, 240 and 300. The script's last order in that span is given at tick 210, so it runs at 210 or later. The playback gets the list without that order.

The expected result follows from the tick numbers. A hash at tick t is taken after the orders of ticks 0 to t - 1 have run, so every hash with t at or below the lost order's tick has to match. If the order ran at 210, those are the hashes at 60, 120 and 180. The final hash at 300 has to differ, because a unit that should have been sent to another cell never got its order. I do not demand a difference at 240, since that depends on how soon after 210 the order runs.

The other weakness is in how a broken chain is reported. The present checks are `EXPECT_EQ(first, second)` and `EXPECT_EQ(first, third)` on vectors of `kTicks / 60` entries, and the chains are long. googletest prints only the first 32 elements of a container. Suppose the chains part at index 40. Today the message shows two identical beginnings up to tick 1920 and then dots. The reader learns that the chains differ but not where, and that is the first thing needed to hunt a desync.

`SameChain` returns a `testing::AssertionResult` in place of that comparison. For index 40 it says that the hashes differ first at tick 2460 and gives both values. If one chain is only a prefix of the other, it reports the two lengths. It succeeds only for equal lengths and equal entries, so the checks are exactly as strict as before. The index converts to a tick as `(i + 1) * BATTLE_HASH_INTERVAL`, because the first hash belongs to tick 60 and not to tick 0.

The counter `ordersRun` in `BattleRun` is superfluous once the orders themselves are kept, so `recorded` takes its place. The determinism test reads the size of that list into its local `ordersRun`, and its check for more than 20 orders keeps its meaning. `Record` encodes with a buffer sized by `Order_PayloadLength` and checks both the return value and the reported length, so an order that cannot be encoded fails right where it is recorded.

The playback test uses 1200 ticks, not the full `kTicks`. It needs two further battles, and I would not double the cost of the long runs for it. The early orders of both seats are inside that span, and asking for at least four records makes sure that the comparison is not between two idle battles. I put both tests after the child test, because that test's comment refers to the test directly above it and has to stay true.

@@ -1,7 +1,8 @@
 // The battle tick: its hooks in their order, the sync point's ticks, the
 // battle clocks and the end screen's delay, and the determinism proof: a
 // two-seat battle with scripted player orders gives the same hash chain
-// twice in one process and once in a fresh process.
+// twice in one process and once in a fresh process, and the orders recorded
+// from it, fed back through the replay hook, give that chain again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,9 +46,55 @@
 std::vector<uint32_t> g_chain;
 std::vector<uint32_t> g_syncTicks;
 
+// An order as a replay keeps it: the payload, with the seat and the tick
+// that the payload leaves out.
+struct RecordedOrder {
+    int seat;
+    uint32_t tick;
+    std::vector<uint8_t> payload;
+};
+
+// The orders being played back (NULL for none), in the order they ran, and
+// the first one not queued yet.
+const std::vector<RecordedOrder> *g_playback = nullptr;
+size_t g_playbackNext = 0;
+
+// Queues the recorded orders of the tick about to run.
+void FeedRecordedOrders()
+{
+    if (!g_playback) return;
+    for (; g_playbackNext < g_playback->size(); ++g_playbackNext) {
+        const RecordedOrder &record = (*g_playback)[g_playbackNext];
+        if (record.tick > Orders_GetTick()) break;
+        Order order{};
+        size_t used = 0;
+        EXPECT_EQ(Order_Decode(&order, record.payload.data(), record.payload.size(), &used), 0);
+        EXPECT_EQ(used, record.payload.size());
+        order.seat = uint8_t(record.seat);
+        order.tick = record.tick;
+        EXPECT_EQ(Orders_QueueRemote(&order), 0);
+    }
+}
+
+// Whether two battles gave the same hashes; if not, the first hashed tick
+// that tells them apart (a printed chain is cut off before its end).
+testing::AssertionResult SameChain(const std::vector<uint32_t> &a, const std::vector<uint32_t> &b)
+{
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i])
+            return testing::AssertionFailure() << "the hashes differ first at tick " << (i + 1) * BATTLE_HASH_INTERVAL
+                                               << ": " << a[i] << " and " << b[i];
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one chain has " << a.size() << " hashes, the other " << b.size();
+    return testing::AssertionSuccess();
+}
+
 const BattleTickHooks kRecordingHooks = {
     [] { g_calls.push_back("start"); },
-    [] { g_calls.push_back("feed"); },
+    [] {
+        g_calls.push_back("feed");
+        FeedRecordedOrders();
+    },
     [](GameWorld *) { g_calls.push_back("seats"); },
     [](uint32_t t) { return int(t % BATTLE_HASH_INTERVAL == 0); },
     [](uint32_t t, uint32_t hash, int hashed) {
@@ -105,9 +152,32 @@
         }
         return g_chain;
     }
-    int ordersRun = 0;
+    // Runs the ticks with recorded orders in place of the script, queued by
+    // the hook a replay uses; the hashes as Play gives them.
+    std::vector<uint32_t> PlayBack(const std::vector<RecordedOrder> &orders, int ticks)
+    {
+        g_chain.clear();
+        g_playback = &orders;
+        g_playbackNext = 0;
+        Battle_SetTickHooks(&kRecordingHooks);
+        for (int i = 0; i < ticks; ++i) Battle_RunTick();
+        EXPECT_EQ(g_playbackNext, orders.size());
+        g_playback = nullptr;
+        return g_chain;
+    }
+    // Every order that ran, in that order.
+    std::vector<RecordedOrder> recorded;
 
 private:
+    void Record(const Order *order)
+    {
+        recorded.push_back({order->seat, order->tick, {}});
+        std::vector<uint8_t> &payload = recorded.back().payload;
+        payload.resize(Order_PayloadLength(order));
+        size_t length = 0;
+        EXPECT_EQ(Order_Encode(order, payload.data(), payload.size(), &length), 0);
+        EXPECT_EQ(length, payload.size());
+    }
     void Issue(int seat, int kind, int nth, int32_t x, int32_t z)
     {
         Units_SetLocalPlayer(seat);
@@ -134,7 +204,7 @@
         for (int seat = 1; seat <= 2; ++seat) {
             if (!DemoBattle_SpawnSeat(w, seat, starts[seat - 1][0], starts[seat - 1][1])) return false;
         }
-        Orders_SetObserver([](const Order *, void *user) { ++static_cast<BattleRun *>(user)->ordersRun; }, this);
+        Orders_SetObserver([](const Order *order, void *user) { static_cast<BattleRun *>(user)->Record(order); }, this);
         World_MarkReady();
         return true;
     }
@@ -219,7 +289,7 @@
         BattleRun run(kSeed);
         ASSERT_TRUE(run.ok());
         first = run.Play(kTicks);
-        ordersRun = run.ordersRun;
+        ordersRun = int(run.recorded.size());
     }
     {
         BattleRun run(kSeed);
@@ -228,7 +298,7 @@
     }
     ASSERT_EQ(first.size(), size_t(kTicks / 60));
     EXPECT_GT(ordersRun, 20);
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameChain(first, second));
     // The battle moves: the hash is not the same every second.
     EXPECT_NE(first.front(), first.back());
 
@@ -248,7 +318,7 @@
     std::ifstream in(out);
     std::vector<uint32_t> third;
     for (uint32_t h; in >> h;) third.push_back(h);
-    EXPECT_EQ(first, third);
+    EXPECT_TRUE(SameChain(first, third));
 
     // Another seed is another battle.
     BattleRun other(kSeed + 1);
@@ -265,6 +335,66 @@
     ASSERT_TRUE(run.ok());
     std::ofstream file(out);
     for (uint32_t h : run.Play(kTicks)) file << h << "\n";
+}
+
+TEST(BattleTick, RecordedOrdersPlayedBackGiveTheSameChain)
+{
+    constexpr int kPlaybackTicks = 1200;
+    std::vector<uint32_t> live, replayed;
+    std::vector<RecordedOrder> recorded, again;
+    {
+        BattleRun run(kSeed);
+        ASSERT_TRUE(run.ok());
+        live = run.Play(kPlaybackTicks);
+        recorded = run.recorded;
+    }
+    ASSERT_EQ(live.size(), size_t(kPlaybackTicks / 60));
+    ASSERT_GE(recorded.size(), 4u);
+    {
+        BattleRun run(kSeed);
+        ASSERT_TRUE(run.ok());
+        replayed = run.PlayBack(recorded, kPlaybackTicks);
+        again = run.recorded;
+    }
+    EXPECT_TRUE(SameChain(live, replayed));
+    // The same orders ran, each at its recorded tick.
+    ASSERT_EQ(again.size(), recorded.size());
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again[i].seat, recorded[i].seat);
+        EXPECT_EQ(again[i].tick, recorded[i].tick);
+        EXPECT_EQ(again[i].payload, recorded[i].payload);
+    }
+}
+
+TEST(BattleTick, PlaybackThatLosesItsLastOrderLeavesTheChain)
+{
+    // The script's last order in this time is seat 1's second march, given
+    // at tick 210.
+    constexpr int kShortTicks = 300;
+    std::vector<uint32_t> live, replayed;
+    std::vector<RecordedOrder> recorded;
+    {
+        BattleRun run(kSeed);
+        ASSERT_TRUE(run.ok());
+        live = run.Play(kShortTicks);
+        recorded = run.recorded;
+    }
+    ASSERT_FALSE(recorded.empty());
+    const uint32_t lostTick = recorded.back().tick;
+    ASSERT_GE(lostTick, 210u);
+    recorded.pop_back();
+    {
+        BattleRun run(kSeed);
+        ASSERT_TRUE(run.ok());
+        replayed = run.PlayBack(recorded, kShortTicks);
+    }
+    ASSERT_EQ(live.size(), size_t(kShortTicks / 60));
+    ASSERT_EQ(replayed.size(), live.size());
+    // Alike up to the lost order's tick, another battle at the end.
+    for (size_t i = 0; i < live.size() && (i + 1) * BATTLE_HASH_INTERVAL <= lostTick; ++i)
+        EXPECT_EQ(live[i], replayed[i]) << "tick " << (i + 1) * BATTLE_HASH_INTERVAL;
+    EXPECT_NE(live.back(), replayed.back());
 }
 
 TEST(BattleTick, AProbeSeesEveryStepOnceInOrder)
